Several operations that change a table in place can damage data they were not asked to touch. If the callback given to the row filter, the sort or the new-column operation throws, the table can be left with emptied rows, lost rows or rows of uneven length. Running out of memory while dropping duplicates does similar harm. Dropping a column from a table with two columns of the same name overwrites one with the other's cells, and removing a row that does not exist is undefined behaviour. A failed operation should leave the table as it was, removing a missing row should raise a table_error, and dropping columns should keep the remaining cells unchanged.

The common cause is that these operations decide and change at the same time. keep_rows_if hands the predicate to std::erase_if, which moves rows while it is still asking about later ones. sort_rows lets std::stable_sort move whole rows between calls of less. add_column appends to one row before it computes the value for the next. drop_duplicate_rows moves rows out of rows_ while it is still allocating room for them elsewhere. When something throws in the middle, the table stays in whatever state it has reached.

Callbacks that throw are not far-fetched. cell::text() and cell::number() are documented to throw std::bad_variant_access when the cell holds another kind of value, so a lambda that calls text() on an absent cell is enough. A caller that catches the exception and carries on, or writes a trace of the table, then works with damaged rows.

Take keep_rows_if on four one-cell rows, North, South, East and West, with a predicate that returns false for North, true for South and throws on East. Today South has already been moved into the first slot when the exception comes, and the slot it came from holds a moved-from vector, in practice an empty one. The table still counts four rows, but North is gone and the second row has no cells. With the new code the predicate runs over untouched rows first, so the exception leaves North, South, East and West in place.

add_column fails differently. Suppose the only column is "File", the rows hold "a.pdf", "b.pdf" and an absent cell, and the callback calls text(). The first two rows gain a cell, the third call throws, and columns_ never receives the new name. The first two rows now have two cells under one column. If the caller retries with a safer callback, those rows end up with three cells, and position 1, which the new name stands for, still holds the value from the failed attempt. After the change the failed call leaves every row with one cell, and the retry gives a proper second column.

The remedy is to split each of these operations into a phase that may throw and does not touch the table's contents, and a phase that changes the table and cannot throw. For filtering, the first phase produces one mark per row. For sorting it produces an order of row positions, and for a new column it produces the values. Only when that result is complete does the table change.

The simpler alternative is to copy the table, work on the copy and assign it back. It gives the same guarantee with less thought, but it copies every text in every row even when nothing is dropped. Marks cost one bit per item and row positions one std::size_t per row, and the rows themselves are moved. That is why I prefer to separate the phases.

Filtering rows, dropping duplicates and dropping columns all come down to keeping the marked elements of a vector in their order, so one small template, keep_marked, serves rows, column names and the cells of a row. It skips the move when an element already stands in the right slot, which avoids a self-move. The promise depends on move assignment not throwing, so a static_assert states that requirement where it matters. Strings, cells and vectors of cells under the standard allocator all meet it.

drop_duplicate_rows keeps its meaning: the first of several equal rows stays, and order is preserved. It now remembers pointers to the rows that are unique so far instead of moving those rows away. The pointers stay valid because rows_ does not change during the search, and they are no longer used once compaction starts. The number of comparisons stays quadratic in the worst case. Hashing rows would be a separate improvement, and mixing it in here would hide the point of this change.

drop_columns has a fault that needs no exception. It collects the names to keep and passes them to select_columns, which looks each name up again. Nothing in add_column prevents a second column with a name already in use, and a lookup by name can only ever find one of the two. With columns "A", "A", "B" and a row "1", "2", "x", dropping "B" asks for "A" twice and gives "1", "1", so the "2" is lost. Marking positions instead gives "1", "2". Names that match no column are still passed over, because they simply mark nothing.

Working by position has another benefit in drop_columns: the kept cells are moved within their rows instead of being copied into a second table. The marks are complete before columns_ changes, so a caller may even pass the table's own list of column names as the argument. select_columns itself stays as it is, since there the caller asks for columns by name.

sort_rows sorts positions with the same std::stable_sort and compares the rows they refer to, so equal rows keep their relative order as before. Today an exception from less can lose a row outright, because the algorithm may hold it in a temporary at that moment. In the new version the target vector reserves its full capacity before the first row is moved, so a failed allocation also comes while rows_ is intact. The cost is a vector of positions and a second vector of row objects, but no cell texts are copied.

In add_column, computing the values first is not quite enough, because appending a cell may itself allocate. I therefore reserve one more place in columns_ and in every row before appending anything. A failure during that step may leave some spare capacity behind, but no change in contents. After it, the name and the cells are moved into space that already exists. The callback also sees only rows of the old width, as it does now for the row it receives.

remove_row passes the index straight to erase, and an index equal to or beyond the number of rows is undefined behaviour. I throw a table_error that names the index and the row count, in the manner of the file's other error texts. The export code for one of the readers calls remove_row(i), presumably with indexes taken from its own loop, so valid calls there behave as before. The exceptions thrown by callbacks still reach the caller unchanged.

Tests should compare whole tables. For the filter, the sort and the new column, a copy taken beforehand should equal the table after a callback throws partway, and for the filter an earlier row must already have been rejected, otherwise the old code would pass too. A retry of add_column after a failure should give correct cells. One test should drop a column beside two columns of the same name, one should call remove_row with the row count as the index and expect table_error, and the ordinary results of duplicates and stable sorting deserve a check as well. The out-of-memory path is harder to provoke, and there I rely on the order of the steps.

@@ -1,11 +1,40 @@
 #include "organizer_foundations/table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/text_utilities.hpp"
 
 namespace sorvanta {
+
+// The operations that change a table first work out the whole change, which may
+// throw, and only then carry it out, which may not. So an operation that fails
+// leaves the table as it was.
+namespace {
+
+// Keeps the items whose mark is set, in their order; there is one mark per
+// item. Nothing in here throws.
+template <typename item>
+void keep_marked(std::vector<item>& items, const std::vector<bool>& marks) {
+    static_assert(std::is_nothrow_move_assignable_v<item>);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!marks[i]) {
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+}  // namespace
 
 std::optional<std::string> cell::optional_text() const {
     if (is_text()) {
@@ -82,30 +111,51 @@
 }
 
 void table::drop_duplicate_rows() {
-    std::vector<row_type> unique_rows;
-    for (auto& candidate : rows_) {
-        if (std::find(unique_rows.begin(), unique_rows.end(), candidate) == unique_rows.end()) {
-            unique_rows.push_back(std::move(candidate));
-        }
-    }
-    rows_ = std::move(unique_rows);
+    // The rows stay in place during the search, so pointers to them hold.
+    std::vector<const row_type*> unique_rows;
+    std::vector<bool> marks;
+    marks.reserve(rows_.size());
+    for (const auto& candidate : rows_) {
+        const bool is_first =
+            std::none_of(unique_rows.begin(), unique_rows.end(),
+                         [&candidate](const row_type* earlier) { return *earlier == candidate; });
+        if (is_first) {
+            unique_rows.push_back(&candidate);
+        }
+        marks.push_back(is_first);
+    }
+    keep_marked(rows_, marks);
 }
 
 void table::drop_columns(const std::vector<std::string>& names) {
-    std::vector<std::string> kept;
+    // Marked by position, not by name: two columns may share a name, and each
+    // keeps its own cells.
+    std::vector<bool> marks;
+    marks.reserve(columns_.size());
     for (const auto& column : columns_) {
-        if (std::find(names.begin(), names.end(), column) == names.end()) {
-            kept.push_back(column);
-        }
-    }
-    *this = select_columns(kept);
+        marks.push_back(std::find(names.begin(), names.end(), column) == names.end());
+    }
+    for (auto& row : rows_) {
+        keep_marked(row, marks);
+    }
+    keep_marked(columns_, marks);
 }
 
 void table::add_column(std::string name, const std::function<cell(const row_type&)>& value_of_row) {
+    std::vector<cell> values;
+    values.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        values.push_back(value_of_row(row));
+    }
+    // With the room made beforehand, the appending below cannot fail halfway.
+    columns_.reserve(columns_.size() + 1);
     for (auto& row : rows_) {
-        row.push_back(value_of_row(row));
+        row.reserve(row.size() + 1);
     }
     columns_.push_back(std::move(name));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        rows_[i].push_back(std::move(values[i]));
+    }
 }
 
 void table::rename_column(std::string_view old_name, std::string new_name) {
@@ -116,15 +166,37 @@
 }
 
 void table::keep_rows_if(const std::function<bool(const row_type&)>& keep) {
-    std::erase_if(rows_, [&keep](const row_type& row) { return !keep(row); });
+    std::vector<bool> marks;
+    marks.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        marks.push_back(keep(row));
+    }
+    keep_marked(rows_, marks);
 }
 
 void table::remove_row(std::size_t index) {
+    if (index >= rows_.size()) {
+        throw table_error("The table has no row " + std::to_string(index) +
+                          " to remove; its row count is " + std::to_string(rows_.size()));
+    }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void table::sort_rows(const std::function<bool(const row_type&, const row_type&)>& less) {
-    std::stable_sort(rows_.begin(), rows_.end(), less);
+    // Row positions are sorted, not the rows: a "less" that throws finds every
+    // row still in its place.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this, &less](std::size_t left, std::size_t right) {
+                         return less(rows_[left], rows_[right]);
+                     });
+    std::vector<row_type> sorted_rows;
+    sorted_rows.reserve(rows_.size());
+    for (const std::size_t index : order) {
+        sorted_rows.push_back(std::move(rows_[index]));
+    }
+    rows_ = std::move(sorted_rows);
 }
 
 table table::select_columns(const std::vector<std::string>& names) const {
